The test that answers No at the import confirmation, and then names the program's own database, runs the Library item only. Inventory and Troop Information write to tables of their own, yet neither is checked there. If one of them ignored the No or accepted QUILRY.MDB as its source, this test would still pass. Hold all three kinds to the same expectations, and make a failure say which kind broke.

TheNameGuardAndNoAtTheConfirmationReadNothing checks two ways in which an import must stop before it reads anything. One is No at the confirmation, and the other is naming QUILRY.MDB as the source. Both go through Library: the test runs kLibrary with the library selector, later clicks window.Library directly, and finally counts the rows of Library. Nothing in it touches Inventory or TroopInfo, although the fixture already has selectors for both.

As far as I know the program, frmImport runs these menu items through one private frame, RunDosItem, which applies the name guard and the confirmation before it calls a reader. The three kinds should therefore behave alike today, and I expect the wider test to pass without any change to the program. The value lies in later changes. Each item has its own click handler, so a handler could stop using the frame, and a test that clicks only Library would not notice.

I want one case per kind that holds the file bytes, the menu item and the table its records go to. Keeping these three together in the fixture, next to the selectors, stops a case from pairing one kind's file with another kind's table. Such a mismatch would make the zero count meaningless. Three copies of the test body would also work, but they would repeat every expectation and could drift apart. The refused name has to be clicked through the case's own selector as well, because a leftover window.Library click would leave the guard untested for the other two kinds.

Take kTroopInfo with vbNo. The present test never runs that combination, so a Troop Information item that imported despite the No would go unnoticed. With the loop, Label4 must stay hidden, FileName must still hold the path of troop.dat, and SELECT COUNT(*) FROM [Troop Information] must give "0". Next, QUILRY.MDB is typed over that name and the Troop Information item is clicked. The box "You have entered an invalid filename" must appear, FileName must become empty, and the count must still be "0". For kLibrary the inputs and the expected values are the same as now.

Two details need care. Label4 must be judged on a window that no earlier case has used, so each pass unloads its window and the next pass opens a fresh one. The Troop Information table name contains a space, so the case stores it with its brackets and the SELECT can append it as it stands. The count comes after both refusals, as it does now, so one query covers the No and the rejected name together. SCOPED_TRACE with the table name is enough to show which kind failed, because the expectations themselves are identical for all three.

@@ -88,6 +88,18 @@
     static forms::MenuItem& inventory(quill::frmImport& w) { return w.Inventory; }
     static forms::MenuItem& library(quill::frmImport& w) { return w.Library; }
     static forms::MenuItem& troopInfo(quill::frmImport& w) { return w.TroopInfo; }
+
+    // A kind of file with the item that reads it and the table its records go to, as a SELECT names it.
+    struct Kind {
+        std::string table;
+        std::string bytes;
+        std::function<forms::MenuItem&(quill::frmImport&)> item;
+    };
+    static std::vector<Kind> kinds() {
+        return {{"Inventory", kInventory, inventory},
+                {"Library", kLibrary, library},
+                {"[Troop Information]", kTroopInfo, troopInfo}};
+    }
 
     // Each row is its columns joined by "|", with null columns shown as "<null>".
     std::vector<std::string> stored(const std::string& select) const { return rows(firstDatabase(), select); }
@@ -261,18 +273,22 @@
 }
 
 TEST_F(DosImport, TheNameGuardAndNoAtTheConfirmationReadNothing) {
-    // Answering No leaves the status hidden and the file name in place, and nothing is read.
-    quill::frmImport& window = runItem(kLibrary, library, forms::vbNo);
-    EXPECT_FALSE(window.Label4.Visible());
-    EXPECT_EQ(window.FileName.Text(), sandbox.file("troop.dat").string());
-
-    // The program's own database is refused by name. The box is queued before the click that
-    // checks the name, and the rejected name is cleared.
-    window.FileName.userTypeOver(sandbox.file("QUILRY.MDB").string());
-    ui().expectBox("You have entered an invalid filename", "Error Box", forms::vbOK);
-    window.Library.userClick();
-    EXPECT_EQ(window.FileName.Text(), "");
-    EXPECT_EQ(stored("SELECT COUNT(*) FROM Library"), std::vector<std::string>{"0"});
+    for (const Kind& kind : kinds()) {
+        SCOPED_TRACE(kind.table);
+        // Answering No leaves the status hidden and the file name in place, and nothing is read.
+        quill::frmImport& window = runItem(kind.bytes, kind.item, forms::vbNo);
+        EXPECT_FALSE(window.Label4.Visible());
+        EXPECT_EQ(window.FileName.Text(), sandbox.file("troop.dat").string());
+
+        // The program's own database is refused by name. The box is queued before the click that
+        // checks the name, and the rejected name is cleared.
+        window.FileName.userTypeOver(sandbox.file("QUILRY.MDB").string());
+        ui().expectBox("You have entered an invalid filename", "Error Box", forms::vbOK);
+        kind.item(window).userClick();
+        EXPECT_EQ(window.FileName.Text(), "");
+        EXPECT_EQ(stored("SELECT COUNT(*) FROM " + kind.table), std::vector<std::string>{"0"});
+        window.Unload();  // the next kind starts on a fresh window
+    }
 }
 
 }  // namespace
